A scrape of the monitoring endpoint holds the registry lock from start to finish, and each labelled family's lock while that family is formatted. Meanwhile, a thread that registers a metric or first uses a set of label values in the family being printed has to wait for the formatting. Each scrape also rebuilds help lines, label text and bucket bounds that never change after creation.

Scrapes should hold these locks only briefly, and the unchanging text should be prepared once, at the cost of some memory per metric and member. The exposition format and its ordering must stay exactly as they are.

I start with what `gather` holds and for how long. It takes a shared lock on the registry's `mu` at the top and keeps it until the function returns. Inside the loop it takes each family's `mu`, also shared, and keeps it while that family's lines are formatted. Every `fmt::format` and `labels_text` call for a family therefore runs under two locks.

Threads that only update existing members are fine, because `member` finds them under a shared lock. The trouble is the exclusive side. `member` needs an exclusive lock to add a new set of label values, and `insert` needs one to register a metric. Either has to wait until the scrape has finished formatting whatever that lock covers. On some implementations of `std::shared_mutex` a waiting writer also holds back new readers, so ordinary updates to that family could probably stall as well.

This matters because members are created on first use, in the middle of real work. The daemon code, for example, calls `observe({method, "send"}, ...)` on a histogram family, and the first call for a method creates the member. Such a thread should not wait for a monitoring client's text to be written.

Most of the work under the locks is also repeated for nothing. For each histogram member, `gather` calls `labels_text` once per bucket and twice more for `_sum` and `_count`, and it runs `number_text` over the same bounds every time. The HELP and TYPE lines are formatted again, and the help text goes through `escape_help`, on each scrape. None of that text can change after registration or member creation. Only the numbers do.

So I split the job in two. Fixed text is prepared when the thing it describes comes into being: `Entry` keeps a finished header in place of the raw help, and each member keeps the text that precedes its values. A scrape then lists pointers under a lock, releases it, and appends prepared text and current numbers.

Reading through the pointers after the release is safe because of how the containers behave. Members are never removed, and each sits behind its own `unique_ptr`. `std::map` nodes do not move when others are inserted, and the registry only ever gains entries through `emplace`, which leaves an existing entry untouched. The `Metrics` object that runs `gather` owns the registry, so the entries outlive the call, and the entries in turn share ownership of the families.

An obvious alternative is to copy all values under the lock and format them later. It would shorten the hold too, but it does more work inside the lock and gains no consistency, since updates are relaxed atomic operations that ignore these locks. Copying pointers is the least that has to happen there. I also leave `Kind` and the two maps in place, because merging them would not help with the waiting.

The member types are `GaugeMember` and `HistogramMember`. Each contains its metric, and `with_label_values` returns a reference to that field, so its signatures and the stability of the returned references are kept. `FamilyImpl` now needs the metric name, since the prepared text begins with it. Both constructors can be declared ahead of the family and defined after the text helpers they use, which avoids moving those helpers.

Preparing the text makes creating a member slower, so I do not want that done under the exclusive lock. `member` looks up under the shared lock as before, builds the new member with no lock held, and then calls `try_emplace` under the exclusive lock. If two threads race on the same key, the second finds the entry present, gets the first one's metric back and discards its own unused object. That costs one wasted construction in a rare case. The step in which a map entry briefly holds an empty pointer also disappears.

Take a histogram family `req_seconds` with the label `type`, the bounds 0.5 and 2.5, and one member `x` that has observed 0.25, 0.75, 0.75 and 4. Its slots hold 1, 2 and 1. Today `gather` formats `req_seconds_bucket{type="x",le="0.5"} 1`, then 3 for `le="2.5"` and 4 for `le="+Inf"`, then a sum of 5.75 and a count of 4, building the label text five times under both locks. With the new code those five prefixes exist since the member was created, and the scrape appends 1, 3, 4, 5.75 and 4 to them. The bytes are the same, and neither lock is held while they are written.

A plain gauge is simpler. With the name `electrum_subscriptions` and the value 7, both versions give the header and then `electrum_subscriptions 7`. The name and value are still joined during the scrape, because there is no label text to save. Histogram counts go through `std::to_string`, which yields the same decimal digits as `{}` does, and doubles keep using `number_text`.

The edge cases need care. A family without members must still print nothing, not even its header, so the emptiness test moves to the listed pointers. A family with no bounds has a single `+Inf` slot, and the constructor always adds that prefix last, so the prefix count matches the snapshot's `bounds_.size() + 1`. A metric registered after the registry has been listed is missing from that scrape and present in the next one. That is the result today too, except that the registering thread no longer waits for it.

The price is memory. With the default eleven bounds a histogram member carries twelve bucket prefixes plus one each for the sum and the count. That is acceptable as long as label values come from small fixed sets, which is probably the case here. It grows with the number of members, and a family with unbounded label values would already be a problem for the map itself. The comment explaining why `le` is refused also has to change, since `gather` no longer adds that label.

Tests should pin the complete text for a mixed registry: a plain gauge, a gauge family, a histogram family and one empty family, with a quote, a backslash and a newline in a label value and a newline in a help text. Another should call `gather` twice with an update and a new member in between, to show that values are fresh and that the new member lands in its sorted place. A third should create the same key from several threads while another thread gathers in a loop, then check that all of them got the same address and that no observation is lost. The waiting itself is hard to test without depending on timing, so I would rely on review for the scope of the locks.

@@ -9,6 +9,9 @@
 //
 // Families in ascending order of name, members in ascending order of their
 // label values; a family without members is left out.
+//
+// Everything but the numbers is fixed once a metric or member exists and is prepared at that
+// moment; a scrape lists what to print under the locks and writes the text after releasing them.
 #include "metrics.h"
 
 #include <cmath>
@@ -28,14 +31,45 @@
 // Says which of FamilyImpl's two maps is in use; the other stays empty.
 enum class Kind { FloatGauges, Histograms };
 
+// A float gauge and the text that precedes its value in the output.
+struct GaugeMember {
+  GaugeMember(const FamilyImpl& f, const std::vector<std::string>& values);
+
+  // Appends the member's one line. Needs no lock.
+  void write(std::string& out) const;
+
+  FloatGauge metric;
+  const std::string prefix;  // <name>{<labels>} and a space
+};
+
+// A histogram and the text that precedes each of its numbers in the output.
+struct HistogramMember {
+  HistogramMember(const FamilyImpl& f, const std::vector<std::string>& values);
+
+  // Appends the bucket lines, the sum and the count. Needs no lock.
+  void write(std::string& out) const;
+
+  Histogram metric;
+  // Constant after construction; each ends in a space.
+  std::vector<std::string> bucket_prefixes;  // one per slot, "+Inf" last
+  std::string sum_prefix;
+  std::string count_prefix;
+};
+
+// Keyed by label values, so plain iteration yields the ascending order of the output. Each
+// member sits behind its own pointer, so adding others does not move it.
+template <class M>
+using MemberMap = std::map<std::vector<std::string>, std::unique_ptr<M>>;
+
 // A labelled family. Members are never removed, so references handed out
 // stay valid for the life of the family.
 struct FamilyImpl {
-  FamilyImpl(Kind k, std::vector<std::string> labels, std::vector<double> bounds)
-      : kind(k), label_names(std::move(labels)), buckets(std::move(bounds)) {}
+  FamilyImpl(Kind k, std::string n, std::vector<std::string> labels, std::vector<double> bounds)
+      : kind(k), name(std::move(n)), label_names(std::move(labels)), buckets(std::move(bounds)) {}
 
   // Constant after construction.
   const Kind kind;
+  const std::string name;
   // The order matters: each member's key lists its label values in this same order, and
   // labels_text pairs the two by index.
   const std::vector<std::string> label_names;
@@ -43,10 +77,8 @@
 
   // Protected by mu.
   mutable std::shared_mutex mu;
-  // Keyed by label values, so plain iteration yields the ascending order of the output. Each
-  // member sits behind its own pointer, so adding others does not move it.
-  std::map<std::vector<std::string>, std::unique_ptr<FloatGauge>> gauges;
-  std::map<std::vector<std::string>, std::unique_ptr<Histogram>> histograms;
+  MemberMap<GaugeMember> gauges;
+  MemberMap<HistogramMember> histograms;
 
   // Copies the label values into an owned key. A wrong number of values is a programming error and
   // aborts, which is what lets labels_text index names and values together.
@@ -64,33 +96,44 @@
 
   // Finds the member for a key or creates it. The usual case, an existing member, needs only the
   // shared lock, so threads updating metrics do not hold each other up.
-  template <class Map, class Make>
-  auto& member(Map& map, std::vector<std::string> k, Make make) {
+  template <class M>
+  M& member(MemberMap<M>& map, std::vector<std::string> k) {
     {
       std::shared_lock<std::shared_mutex> lock(mu);
       auto it = map.find(k);
       if (it != map.end()) return *it->second;
     }
+    // The member prepares its text here, while no lock is held.
+    auto fresh = std::make_unique<M>(*this, k);
     std::unique_lock<std::shared_mutex> lock(mu);
-    // Another thread may have added the same key between the two locks, so try_emplace looks again
-    // and make runs only for a new entry. The empty pointer is filled before the lock is released,
-    // so readers do not meet it.
-    auto [it, inserted] = map.try_emplace(std::move(k));
-    if (inserted) it->second = make();
-    return *it->second;
+    // Another thread may have added the same key between the two locks; then try_emplace keeps
+    // that member and the fresh one is dropped unused.
+    return *map.try_emplace(std::move(k), std::move(fresh)).first->second;
+  }
+
+  // Lists the members in the order of the output. The pointers stay valid for the life of the
+  // family, so the caller reads them after the lock is released.
+  template <class M>
+  std::vector<const M*> members(const MemberMap<M>& map) const {
+    std::vector<const M*> list;
+    std::shared_lock<std::shared_mutex> lock(mu);
+    list.reserve(map.size());
+    for (const auto& item : map) list.push_back(item.second.get());
+    return list;
   }
 };
 
 // Shares ownership with the handle given to the caller: gather reads the very object the caller
 // updates, and the metric outlives the caller's handle.
 struct Entry {
-  std::string help;
+  std::string header;  // the finished HELP and TYPE lines
   std::variant<std::shared_ptr<Gauge>, std::shared_ptr<FamilyImpl>> metric;
 };
 
 struct Registry {
   // Protected by mu: registration on the main thread, gathering on the
-  // endpoint's threads.
+  // endpoint's threads. Entries are never removed or changed, so a pointer
+  // to one may be read without the lock.
   mutable std::shared_mutex mu;
   std::map<std::string, Entry> entries;
 };
@@ -174,12 +217,71 @@
   return out;
 }
 
+// The two comment lines that stand above a metric's samples.
+std::string header_text(std::string_view name, std::string_view help, std::string_view type) {
+  return fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escape_help(help), name, type);
+}
+
+// One line of output: a prepared prefix, which ends in a space, and the number.
+void append_sample(std::string& out, const std::string& prefix, const std::string& number) {
+  out += prefix;
+  out += number;
+  out += '\n';
+}
+
+// Writes nothing for a family without members, so no HELP and TYPE lines appear without samples
+// below them.
+template <class M>
+void append_family(std::string& out, const std::string& header, const std::vector<const M*>& members) {
+  if (members.empty()) return;
+  out += header;
+  for (const M* m : members) m->write(out);
+}
+
 void check_opts(std::string_view name, std::string_view help) {
   if (!valid_metric_name(name)) fatal(fmt::format("invalid metric name {}", debug_quote(name)));
   if (help.empty()) fatal(fmt::format("metric {} has no help text", name));
 }
 
 }  // namespace
+
+namespace detail {
+
+GaugeMember::GaugeMember(const FamilyImpl& f, const std::vector<std::string>& values)
+    : prefix(fmt::format("{}{} ", f.name, labels_text(f.label_names, values))) {}
+
+void GaugeMember::write(std::string& out) const { append_sample(out, prefix, number_text(metric.get())); }
+
+HistogramMember::HistogramMember(const FamilyImpl& f, const std::vector<std::string>& values)
+    : metric(f.buckets) {
+  auto add_bucket = [&](std::string_view le) {
+    bucket_prefixes.push_back(
+        fmt::format("{}_bucket{} ", f.name, labels_text(f.label_names, values, "le", le)));
+  };
+  bucket_prefixes.reserve(f.buckets.size() + 1);
+  for (double bound : f.buckets) add_bucket(number_text(bound));
+  add_bucket("+Inf");
+  const std::string labels = labels_text(f.label_names, values);
+  sum_prefix = fmt::format("{}_sum{} ", f.name, labels);
+  count_prefix = fmt::format("{}_count{} ", f.name, labels);
+}
+
+void HistogramMember::write(std::string& out) const {
+  // One snapshot serves all the lines of this member, which keeps its buckets and count
+  // consistent with each other.
+  const Histogram::Snapshot s = metric.snapshot();
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < s.buckets.size(); ++i) {
+    // Slots of 2, 1, 0 and 4 are printed as 2, 3, 3 and 7; the last, +Inf, equals the count
+    // printed below.
+    cumulative += s.buckets[i];
+    append_sample(out, bucket_prefixes[i], std::to_string(cumulative));
+  }
+  append_sample(out, sum_prefix, number_text(s.sum));
+  append_sample(out, count_prefix, std::to_string(s.count));
+}
+
+}  // namespace detail
 
 const std::vector<double>& default_buckets() {
   static const std::vector<double> kBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
@@ -249,24 +351,22 @@
 }
 
 FloatGauge& GaugeVec::with_label_values(std::initializer_list<std::string_view> values) const {
-  return impl_->member(impl_->gauges, impl_->key(values), [] { return std::make_unique<FloatGauge>(); });
+  return impl_->member(impl_->gauges, impl_->key(values)).metric;
 }
 
 FloatGauge& GaugeVec::with_label_values(const std::vector<std::string>& values) const {
-  return impl_->member(impl_->gauges, impl_->key(values), [] { return std::make_unique<FloatGauge>(); });
+  return impl_->member(impl_->gauges, impl_->key(values)).metric;
 }
 
 // The first use of a set of label values creates its histogram with the family's bounds. The
 // returned reference may be kept as long as the family lives, which saves the lookup on later
 // observations.
 Histogram& HistogramVec::with_label_values(std::initializer_list<std::string_view> values) const {
-  return impl_->member(impl_->histograms, impl_->key(values),
-                       [&] { return std::make_unique<Histogram>(impl_->buckets); });
+  return impl_->member(impl_->histograms, impl_->key(values)).metric;
 }
 
 Histogram& HistogramVec::with_label_values(const std::vector<std::string>& values) const {
-  return impl_->member(impl_->histograms, impl_->key(values),
-                       [&] { return std::make_unique<Histogram>(impl_->buckets); });
+  return impl_->member(impl_->histograms, impl_->key(values)).metric;
 }
 
 Metrics::Metrics(util::SocketAddr addr)
@@ -290,17 +390,17 @@
 std::shared_ptr<Gauge> Metrics::gauge(const MetricOpts& opts) const {
   check_opts(opts.name, opts.help);
   auto g = std::make_shared<Gauge>();
-  insert(*registry_, opts.name, detail::Entry{opts.help, g});
+  insert(*registry_, opts.name, detail::Entry{header_text(opts.name, opts.help, "gauge"), g});
   return g;
 }
 
 std::shared_ptr<GaugeVec> Metrics::gauge_vec(const MetricOpts& opts, std::string_view label) const {
   check_opts(opts.name, opts.help);
   if (!valid_label_name(label)) fatal(fmt::format("invalid label name {}", debug_quote(label)));
-  auto impl = std::make_shared<detail::FamilyImpl>(detail::Kind::FloatGauges,
+  auto impl = std::make_shared<detail::FamilyImpl>(detail::Kind::FloatGauges, opts.name,
                                                    std::vector<std::string>{std::string(label)},
                                                    std::vector<double>{});
-  insert(*registry_, opts.name, detail::Entry{opts.help, impl});
+  insert(*registry_, opts.name, detail::Entry{header_text(opts.name, opts.help, "gauge"), impl});
   return std::make_shared<GaugeVec>(impl);
 }
 
@@ -309,7 +409,7 @@
   check_opts(opts.name, opts.help);
   if (labels.empty()) fatal(fmt::format("histogram family {} has no label", opts.name));
   for (const auto& l : labels) {
-    // "le" is refused because gather adds a label of that name to every bucket line, and the two
+    // "le" is refused because every bucket line carries a label of that name already, and the two
     // would clash.
     if (!valid_label_name(l) || l == "le") fatal(fmt::format("invalid label name {}", debug_quote(l)));
   }
@@ -322,60 +422,36 @@
       fatal(fmt::format("histogram family {} has invalid buckets", opts.name));
     }
   }
-  auto impl = std::make_shared<detail::FamilyImpl>(detail::Kind::Histograms, labels, opts.buckets);
-  insert(*registry_, opts.name, detail::Entry{opts.help, impl});
+  auto impl = std::make_shared<detail::FamilyImpl>(detail::Kind::Histograms, opts.name, labels,
+                                                   opts.buckets);
+  insert(*registry_, opts.name, detail::Entry{header_text(opts.name, opts.help, "histogram"), impl});
   return std::make_shared<HistogramVec>(impl);
 }
 
-// Holds the registry lock throughout and takes each family's lock inside it, both shared. Updates
-// to existing members carry on, while registering a metric or creating a member of the family
-// being printed waits.
+// Takes the registry lock and then each family's lock, one at a time and only to list pointers.
+// The text is written with no lock held, so registering a metric or creating a member does not
+// wait for it; what is added after the listing shows up in the next scrape.
 std::string Metrics::gather() const {
+  std::vector<const std::pair<const std::string, detail::Entry>*> items;
+  {
+    std::shared_lock<std::shared_mutex> lock(registry_->mu);
+    items.reserve(registry_->entries.size());
+    for (const auto& item : registry_->entries) items.push_back(&item);
+  }
   std::string out;
-  std::shared_lock<std::shared_mutex> lock(registry_->mu);
-  for (const auto& item : registry_->entries) {
-    // Named, not bound: a lambda may not capture a structured binding in
-    // every compiler we build with.
-    const auto& name = item.first;
-    const auto& entry = item.second;
-    // Called only once a family is known to have members, so no HELP and TYPE lines appear without
-    // samples below them.
-    auto header = [&](std::string_view type) {
-      out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escape_help(entry.help), name, type);
-    };
+  for (const auto* item : items) {
+    const detail::Entry& entry = item->second;
     if (const auto* g = std::get_if<std::shared_ptr<Gauge>>(&entry.metric)) {
-      header("gauge");
-      out += fmt::format("{} {}\n", name, (*g)->get());
+      out += entry.header;
+      out += fmt::format("{} {}\n", item->first, (*g)->get());
       continue;
     }
     const detail::FamilyImpl& f = *std::get<std::shared_ptr<detail::FamilyImpl>>(entry.metric);
-    std::shared_lock<std::shared_mutex> flock(f.mu);
     if (f.kind == detail::Kind::FloatGauges) {
-      if (f.gauges.empty()) continue;
-      header("gauge");
-      for (const auto& [values, g] : f.gauges) {
-        out += fmt::format("{}{} {}\n", name, labels_text(f.label_names, values), number_text(g->get()));
-      }
-      continue;
+      append_family(out, entry.header, f.members(f.gauges));
+    } else {
+      append_family(out, entry.header, f.members(f.histograms));
     }
-    if (f.histograms.empty()) continue;
-    header("histogram");
-    for (const auto& [values, h] : f.histograms) {
-      // One snapshot serves all the lines of this member, which keeps its buckets and count
-      // consistent with each other.
-      Histogram::Snapshot s = h->snapshot();
-      uint64_t cumulative = 0;
-      for (size_t i = 0; i < s.buckets.size(); ++i) {
-        // Slots of 2, 1, 0 and 4 are printed as 2, 3, 3 and 7; the last, +Inf, equals the count
-        // printed below.
-        cumulative += s.buckets[i];
-        std::string le = i < f.buckets.size() ? number_text(f.buckets[i]) : "+Inf";
-        out += fmt::format("{}_bucket{} {}\n", name, labels_text(f.label_names, values, "le", le),
-                           cumulative);
-      }
-      out += fmt::format("{}_sum{} {}\n", name, labels_text(f.label_names, values), number_text(s.sum));
-      out += fmt::format("{}_count{} {}\n", name, labels_text(f.label_names, values), s.count);
-    }
   }
   return out;
 }
